The record tests leave gaps where a reading mistake could pass. They describe an object naming both Unary and Ternary as decided by key position, although declaration order decides, and the one row for it fits either rule. Binary, Unary, Split, Concat, GlobalReduce and several selection and option names have no row of their own. Setting a field to null is tried on three fields. Please cover those names, both key orders, null for the optional fields of VePass and VePassWithContext, and the names and order of the keys reported when the larger records are read from an empty object.

The first thing that needs repair is a wrong statement. The comment above the first table says that in an object naming both Unary and Ternary, the later one is read. The reader's documented rule is different: from an object it takes the first variant, in declaration order, whose name is a key. VePassOp declares Ternary before Unary, so Ternary wins because of its declaration and not because of its place in the text.

The present row cannot tell the two rules apart. Its input is an object with Unary first and Ternary second, and the expected result is Ternary with op FmaF and position [0, 2]. A reader that took the last key would give the same answer. With the keys swapped, the declaration rule still gives that Ternary, while a last-key reader would give Unary with op Exp. Having both rows pins the rule, and I correct the comment to match.

The same table is the natural home for the operations that have no row. Binary, Unary, Split, Concat and GlobalReduce are plain records of enums, numbers, lists and a bool, and they should print and write back in the form that the Ternary row already shows. I use only enumerators that the records themselves name as defaults, such as BitAndI, Bypass and GlobalReduceMulF, so that the rows do not depend on spellings I would have to guess.

One further Binary row holds position [0,-1]. A list stops at its first failing element and reports that failure unchanged, so the expected text is "field errors (position: value is out of bounds)", without an element index. It is a small detail, but a change to per-element reporting would alter a text that these tests are meant to fix exactly.

The selections and read sources get ValidGroup, ValidAlways and a Cached source whose filter is null. The null filter matters because it must print as None and be written back as null, not left out. BrLog has a row for a negative id, and I add one that reads, so that its identifier form BrLogId(2) is fixed too. In the second table the names WithNone, WithValid and the three other CacheWriteBackOption values are added, and a RhsMap with one operand of each kind.

Null on the larger records is the part that needs new machinery. Today input_shape of a VePass is set to null by replacing everything from the opening brace up to input_element_type. The same field of a VePassWithContext is set to null by a pattern that relies on its shape being empty. Both are tied to one field and one fixture value, so neither extends to the other optional fields.

Using edited with just the key name is tempting, but it replaces the first match. A VePassWithContext is written with ve_pass first, and that pass has its own input_shape and output_shape. Searching for the key output_shape in the context's JSON therefore lands inside ve_pass. Since output_shape is optional there as well, the read would succeed and the test would pass while checking the wrong field.

So I want a helper that finds a key of the outermost object only. It walks the text, tracks the depth of braces and brackets, skips over strings including escaped characters, and matches the quoted key with its colon only at depth 1. For {"a":{"b":1},"b":2} and the key b it yields {"a":{"b":1},"b":null,"x":2}. A first-match replacement would yield {"a":{"b":null,"x":1},"b":2}. Keeping the old value under x is the trick the context check already uses, and it avoids having to find where the value ends.

If the key is not found, the helper records a failure naming the key and returns the text unchanged. That follows what edited does for a missing pattern, so a renamed key shows up as a clear failure and not as a silent success.

Checking only that the read succeeds would be too weak for the optional fields. For each one I take the full record, empty that field in a copy, and compare the copy with what is read. That shows that null empties the named field and that the other fields keep their values. The old check that input_shape of the context becomes an empty optional is contained in this comparison, so it can move into the list without losing anything.

The starting record for this is the first context of full_program and its ve_pass. The whole program is already expected to survive a trip through JSON and compare equal, so any difference seen here comes from the null. VePass has seven optional fields and VePassWithContext has four, and I list them by hand. Deriving them from the declarations would make the test agree with whatever the header says.

Fields that are not optional must still refuse null. The input_shape row keeps its expected text, "field errors (input_shape: invalid value (object expected))", and only the way its JSON is made changes. I add rhs_shapes and nodes, which both expect an array. Pairs in rhs_shapes also need exactly two elements, so I put an extra 3 in front of the first pair's register and expect the length failure nested under pass_contexts, ve_pass and rhs_shapes. The list of contexts adds no index to that text.

For absent keys, reading an empty object is the cheapest strong check. Every field is visited in declaration order and the failures are gathered, so one text states the key names, their order and the fact that each is required. For Vacc the answer is "field errors (id: missing field, row_id: missing field)". For VePass it lists all eighteen keys, including the optional ones, because an optional field may be null but may not be left out. Removing keys one at a time would need many more cases to say the same.

The larger records use read_error for this, as the neighbouring checks do, because there is no value to print. The smaller ones fit the existing Case table with outcome. The opening comment of the file says that larger records are changed by edited, so it has to mention the new helper as well. The two standard headers for std::size_t and std::initializer_list are added, since the helpers name both types.

@@ -2,9 +2,11 @@
  * Checks how the pass records read from JSON and write back, down to the exact text of failures.
  * The table tests run outcome for one type on one string, which yields the debug text with the
  * rewritten JSON, or the reader's error. Larger records start from full_pass and full_program:
- * their JSON is changed in one place by edited, and the reader's answer is compared. The last test
- * sends a whole program through JSON and back.
+ * their JSON is changed in one place by edited or nulled, and the reader's answer is compared. The
+ * last test sends a whole program through JSON and back.
  */
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -44,9 +46,10 @@
 };
 
 // An alternative without fields may come as a bare string or as an object whose content is
-// ignored, while a bare string for one with fields fails for missing content. In the object that
-// names both Unary and Ternary, the later one is read. Field errors are gathered and do not stop
-// at the first, so the node with a bad alu_id and a bad pass_op reports both.
+// ignored, while a bare string for one with fields fails for missing content. An object that names
+// both Unary and Ternary is read as Ternary, which VePassOp declares first, whatever the order of
+// the keys. Field errors are gathered and do not stop at the first, so the node with a bad alu_id
+// and a bad pass_op reports both.
 TEST(VePassRecords, NodesOperationsBranchesAndIdsRead) {
   // Numbers must fit the field: int_width takes 4294967295 but not 4294967296, and bitmap takes
   // 255 but not 256, -1 or 1.5. Some absent fields are filled in: WriteCache without
@@ -62,6 +65,17 @@
       {outcome<VePassOp>, R"(3)", "invalid value (enum variant expected)"},
       {outcome<VePassOp>, R"({"Unary":{"op":"Exp"},"Ternary":{"op":"FmaF","position":[0,2]}})",
        R"(Ternary { op: FmaF, position: [0, 2] } as {"Ternary":{"op":"FmaF","position":[0,2]}})"},
+      {outcome<VePassOp>, R"({"Ternary":{"op":"FmaF","position":[0,2]},"Unary":{"op":"Exp"}})",
+       R"(Ternary { op: FmaF, position: [0, 2] } as {"Ternary":{"op":"FmaF","position":[0,2]}})"},
+      {outcome<VePassOp>, R"({"Binary":{"op":"BitAndI","position":[0,1]}})",
+       R"(Binary { op: BitAndI, position: [0, 1] } as {"Binary":{"op":"BitAndI","position":[0,1]}})"},
+      {outcome<VePassOp>, R"({"Binary":{"op":"BitAndI","position":[0,-1]}})",
+       "field errors (position: value is out of bounds)"},
+      {outcome<VePassOp>, R"({"Unary":{"op":"Exp"}})", R"(Unary { op: Exp } as {"Unary":{"op":"Exp"}})"},
+      {outcome<VePassOp>, R"({"Split":{"mode":"Bypass"}})", R"(Split { mode: Bypass } as {"Split":{"mode":"Bypass"}})"},
+      {outcome<VePassOp>, R"({"Concat":{"mode":"Bypass"}})", R"(Concat { mode: Bypass } as {"Concat":{"mode":"Bypass"}})"},
+      {outcome<VePassOp>, R"({"GlobalReduce":{"op":"GlobalReduceMulF","reduction_ratio":4,"broadcast":true}})",
+       R"(GlobalReduce { op: GlobalReduceMulF, reduction_ratio: 4, broadcast: true } as {"GlobalReduce":{"op":"GlobalReduceMulF","reduction_ratio":4,"broadcast":true}})"},
       {outcome<VePassOp>, R"({"Filter":{"is_reduce_last":true}})",
        R"(Filter { is_reduce: false, is_reduce_last: true } as {"Filter":{"is_reduce":false,"is_reduce_last":true}})"},
       {outcome<VePassOp>, R"({"Filter":{"is_reduce":true}})", "field errors (is_reduce_last: missing field)"},
@@ -83,6 +97,10 @@
       {outcome<ValidBranchIds>, R"({"ValidBitmap":{"bitmap":1.5}})", "field errors (bitmap: conversion not supported)"},
       {outcome<ValidBranchIds>, R"({"ValidBranch":{"ids":[1,2]}})",
        R"(ValidBranch { ids: [BranchId(1), BranchId(2)] } as {"ValidBranch":{"ids":[1,2]}})"},
+      {outcome<ValidBranchIds>, R"({"ValidGroup":{"id":3}})", R"(ValidGroup { id: GroupId(3) } as {"ValidGroup":{"id":3}})"},
+      {outcome<ValidBranchIds>, R"("ValidAlways")", R"(ValidAlways as "ValidAlways")"},
+      {outcome<VeReadSource>, R"({"Cached":{"write_cache_filter":null}})",
+       R"(Cached { write_cache_filter: None } as {"Cached":{"write_cache_filter":null}})"},
       {outcome<VeReadSource>, R"({"Const":{"v":{"PoI32":{"v":2147483648}}}})",
        "field errors (v: field errors (v: value is out of bounds))"},
       {outcome<VeReadSource>, R"({"Const":{"v":{"PoI32":{"v":-2147483648}}}})",
@@ -92,6 +110,7 @@
       {outcome<VeRegisterId>, R"({"Vrf":{"id":2}})", R"(Vrf { id: VrfId(2) } as {"Vrf":{"id":2}})"},
       {outcome<VeRegisterId>, R"({"ScalarRegSram":{"id":1,"row_id":3}})",
        R"(ScalarRegSram { id: ScalarRegSramId(1) } as {"ScalarRegSram":{"id":1}})"},
+      {outcome<VeRegisterId>, R"({"BrLog":{"id":2}})", R"(BrLog { id: BrLogId(2) } as {"BrLog":{"id":2}})"},
       {outcome<VeRegisterId>, R"({"BrLog":{"id":-2}})", "field errors (id: value is out of bounds)"},
       {outcome<VePassNode>, R"({"alu_id":"FpFma","pass_op":"Mul","branches":[]})",
        "field errors (alu_id: invalid value (unsigned integer expected), pass_op: unknown enum variant)"},
@@ -124,6 +143,52 @@
   // would throw std::out_of_range.
   if (at != std::string::npos) text.replace(at, from.size(), to);
   return text;
+}
+
+// `text`, the JSON of an object, with its own key `key` set to null. The former value moves under
+// the key x, which the reader ignores. A key of the same name in a nested object is left alone.
+std::string nulled(std::string text, std::string_view key) {
+  const std::string quoted = '"' + std::string(key) + "\":";
+  int depth = 0;
+  bool in_string = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (in_string) {
+      if (c == '\\') ++i;  // An escaped character does not end the string.
+      in_string = c != '"';
+    } else if (depth == 1 && text.compare(i, quoted.size(), quoted) == 0) {
+      text.insert(i + quoted.size(), R"(null,"x":)");
+      return text;
+    } else if (c == '"') {
+      in_string = true;
+    } else if (c == '{' || c == '[') {
+      ++depth;
+    } else if (c == '}' || c == ']') {
+      --depth;
+    }
+  }
+  ADD_FAILURE() << key;
+  return text;
+}
+
+// An optional field of a T: its key, and how to empty it.
+template <class T>
+struct OptionalField {
+  std::string_view key;
+  void (*empty)(T&);
+};
+
+// Reads `whole` back with each of `fields` set to null in turn, which must empty that field alone.
+template <class T>
+void expect_nulls_read(const T& whole, std::initializer_list<OptionalField<T>> fields) {
+  const std::string json = base::to_json(whole);
+  for (const auto& f : fields) {
+    auto r = npu::testing::read<T>(nulled(json, f.key));
+    ASSERT_TRUE(r) << f.key << ": " << r.error().text();
+    T expected = whole;
+    f.empty(expected);
+    EXPECT_EQ(*r, expected) << f.key;
+  }
 }
 
 TEST(VePassRecords, PassesAndProgramsRead) {
@@ -147,8 +212,16 @@
       {outcome<GenBranch>, R"({"WithLog":5})", R"(WithLog as "WithLog")"},
       {outcome<GenBranch>, R"("WithBranchDecls")", "missing enum variant content"},
       {outcome<GenBranch>, R"({"WithBranchDecls":{}})", "field errors (branch_decls: missing field)"},
+      {outcome<GenBranch>, R"("WithNone")", R"(WithNone as "WithNone")"},
+      {outcome<AugBranch>, R"("WithNone")", R"(WithNone as "WithNone")"},
+      {outcome<AugBranch>, R"("WithValid")", R"(WithValid as "WithValid")"},
       {outcome<AugBranch>, R"({"WithCount":{"group_size":4}})", R"(WithCount { group_size: 4 } as {"WithCount":{"group_size":4}})"},
       {outcome<AugBranch>, R"("WithCount")", "missing enum variant content"},
+      {outcome<RhsMap>, R"({"vrfs":[{"External":1},{"Internal":0}],"scalar_reg_srams":[]})",
+       R"(RhsMap { vrfs: [External(1), Internal(0)], scalar_reg_srams: [] } as {"vrfs":[{"External":1},{"Internal":0}],"scalar_reg_srams":[]})"},
+      {outcome<CacheWriteBackOption>, R"("WriteBack")", R"(WriteBack as "WriteBack")"},
+      {outcome<CacheWriteBackOption>, R"("WithoutWriteBack")", R"(WithoutWriteBack as "WithoutWriteBack")"},
+      {outcome<CacheWriteBackOption>, R"("WriteBackSpecTest")", R"(WriteBackSpecTest as "WriteBackSpecTest")"},
       {outcome<CacheWriteBackOption>, R"("WithoutWriteBackSpecTest")", R"(WithoutWriteBackSpecTest as "WithoutWriteBackSpecTest")"},
       {outcome<CacheWriteBackOption>, R"("WithoutWritebackSpecTest")", "unknown enum variant"},
   };
@@ -157,27 +230,40 @@
   using npu::testing::read_error;
   // json owns its text here, because edited returns a temporary string. Removing
   // cache_size_in_8way is an error but setting it to null is not, and read_error then gives
-  // "<read>". The third row replaces everything from the opening brace up to input_element_type,
-  // leaving input_shape as null, which a VePass refuses. A bool field does not accept 0 for false.
+  // "<read>". A VePass refuses null for its input_shape and for its lists, which are not optional.
+  // A bool field does not accept 0 for false.
   const struct {
     std::string json;
     std::string_view expected;
   } edits[] = {
       {edited(pass, R"("cache_size_in_8way":3,)", ""), "field errors (cache_size_in_8way: missing field)"},
       {edited(pass, R"("cache_size_in_8way":3)", R"("cache_size_in_8way":null)"), "<read>"},
-      {edited(pass, pass.substr(0, pass.find(R"(,"input_element_type")")), R"({"input_shape":null)"),
-       "field errors (input_shape: invalid value (object expected))"},
+      {nulled(pass, "input_shape"), "field errors (input_shape: invalid value (object expected))"},
+      {nulled(pass, "rhs_shapes"), "field errors (rhs_shapes: invalid value (array expected))"},
+      {nulled(pass, "nodes"), "field errors (nodes: invalid value (array expected))"},
       {edited(pass, R"("write_log":false)", R"("write_log":0)"), "field errors (write_log: invalid value (bool expected))"},
   };
   for (const auto& e : edits) EXPECT_EQ(read_error<VePass>(e.json), e.expected) << e.json;
 
-  // The shape object is too long to cut out with a short pattern, so it is moved under the key x,
-  // which the reader ignores. The text stays valid JSON and input_shape becomes null. Unlike
-  // VePass, VePassWithContext accepts that and holds an empty optional.
-  const auto context_input_null = edited(context, R"("input_shape":{"shape":[])", R"("input_shape":null,"x":{"shape":[])");
-  auto read_context = npu::testing::read<VePassWithContext>(context_input_null);
-  ASSERT_TRUE(read_context) << read_context.error().text();
-  EXPECT_EQ(read_context->input_shape, std::nullopt);
+  // Null empties an optional field and leaves the others as they were. Unlike VePass,
+  // VePassWithContext accepts it for input_shape. The ve_pass inside has an input_shape and an
+  // output_shape of its own, which must not change.
+  const VePassWithContext whole = full_program().pass_contexts[0];
+  expect_nulls_read<VePass>(whole.ve_pass, {
+      {"branch_log_shape", [](VePass& p) { p.branch_log_shape.reset(); }},
+      {"cache_shape", [](VePass& p) { p.cache_shape.reset(); }},
+      {"cache_element_type", [](VePass& p) { p.cache_element_type.reset(); }},
+      {"cache_size_in_8way", [](VePass& p) { p.cache_size_in_8way.reset(); }},
+      {"original_shape", [](VePass& p) { p.original_shape.reset(); }},
+      {"output_shape", [](VePass& p) { p.output_shape.reset(); }},
+      {"output_element_type", [](VePass& p) { p.output_element_type.reset(); }},
+  });
+  expect_nulls_read<VePassWithContext>(whole, {
+      {"branch_log", [](VePassWithContext& c) { c.branch_log.reset(); }},
+      {"interleaving_group_0_operand", [](VePassWithContext& c) { c.interleaving_group_0_operand.reset(); }},
+      {"input_shape", [](VePassWithContext& c) { c.input_shape.reset(); }},
+      {"output_shape", [](VePassWithContext& c) { c.output_shape.reset(); }},
+  });
   // Two separate faults, an unknown variant in lhs and a renamed key inside rhs_map, must both
   // appear in one message, with the inner record's error nested under its field.
   EXPECT_EQ(read_error<VePassWithContext>(edited(edited(context, R"("lhs":{"External":0})", R"("lhs":"Nope")"),
@@ -190,6 +276,44 @@
   EXPECT_EQ(read_error<VeMultiPass>(edited(program, R"("mask_operands":[[{"External":1},{"inner":[]}]])",
                                            R"("mask_operands":[[{"External":1}]])")),
             "field errors (mask_operands: invalid value (an array of length 2 expected))");
+  // The pairs of rhs_shapes follow the same rule. The list of contexts adds no position to the text.
+  EXPECT_EQ(read_error<VeMultiPass>(edited(program, R"("rhs_shapes":[[)", R"("rhs_shapes":[[3,)")),
+            "field errors (pass_contexts: field errors (ve_pass: field errors (rhs_shapes: "
+            "invalid value (an array of length 2 expected))))");
+}
+
+// An empty object fails each required field in the order of declaration, so one text fixes the
+// names of the keys, their order and that none of them may be left out, optional or not.
+TEST(VePassRecords, AbsentKeysAreReportedInOrder) {
+  const Case cases[] = {
+      {outcome<VePassOp>, R"({"Ternary":{}})", "field errors (op: missing field, position: missing field)"},
+      {outcome<VePassOp>, R"({"LocalReduce":{}})",
+       "field errors (ops: missing field, reduce_axes: missing field, store: missing field, store_mode: missing field)"},
+      {outcome<VePassOp>, R"({"GlobalReduce":{}})",
+       "field errors (op: missing field, reduction_ratio: missing field, broadcast: missing field)"},
+      {outcome<VeRegisterId>, R"({"Vacc":{}})", "field errors (id: missing field, row_id: missing field)"},
+      {outcome<VeReadSource>, R"({"Load":{}})", "field errors (id: missing field, reshape_as: missing field)"},
+      {outcome<VePassBranch>, "{}",
+       "field errors (operand: missing field, operand2: missing field, valid_branch_ids: missing field)"},
+      {outcome<VePassNode>, "{}", "field errors (alu_id: missing field, pass_op: missing field, branches: missing field)"},
+      {outcome<RhsMap>, "{}", "field errors (vrfs: missing field, scalar_reg_srams: missing field)"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.run(c.json), c.expected) << c.json;
+
+  using npu::testing::read_error;
+  EXPECT_EQ(read_error<VePass>("{}"),
+            "field errors (input_shape: missing field, input_element_type: missing field, rhs_shapes: missing field, "
+            "branch_log_shape: missing field, cache_shape: missing field, cache_element_type: missing field, "
+            "cache_size_in_8way: missing field, original_shape: missing field, output_shape: missing field, "
+            "output_element_type: missing field, nodes: missing field, gen_branch: missing field, "
+            "aug_branch: missing field, write_log: missing field, is_split_concat_noop: missing field, "
+            "num_branch_ids: missing field, is_valid_count_simulated_by_branch: missing field, "
+            "cache_write_back_option: missing field)");
+  EXPECT_EQ(read_error<VePassWithContext>("{}"),
+            "field errors (ve_pass: missing field, lhs: missing field, rhs_map: missing field, branch_log: missing field, "
+            "interleaving_group_0_operand: missing field, input_shape: missing field, output_shape: missing field)");
+  EXPECT_EQ(read_error<VeMultiPass>("{}"),
+            "field errors (num_inputs: missing field, pass_contexts: missing field, mask_operands: missing field)");
 }
 
 TEST(VePassRecords, EveryRecordRoundTrips) {
